The crop picture's zoom does not stay in proportion to the grid. When the canvas is resized, or the grid takes a quarter turn or a re-fit, the starting zoom held for the dial keeps its old value, so the next dial movement makes the picture jump. After a reset or a new picture, the dial still pulls towards the zoom held from before. A quarter turn with a locked ratio can also enlarge the picture more than the grid. In these cases picture and grid should scale by the same factor, so that the chosen part stays put.

The zoom of this canvas lives in two numbers. One is the scroll model's own zoom scale, and the other is `m_startRotatingZoom`, the zoom at which the dial was first touched. `adjustZoomForRotation` takes the larger of that remembered zoom and the two fitting zooms, so the picture grows as the angle demands and falls back when the dial returns. That only works while both numbers refer to the same grid size.

They stop doing so as soon as something else scales the picture. `keepContentUnderGrid` multiplies the scroll zoom by `s`, the growth of the grid, and leaves the remembered zoom alone. The change inside `rotateOrientation` does the same with `k`. `degreesViewDidBeginRotating` takes a new starting zoom only when the held one is 0, so the stale number survives into the next dial turn.

Here is an example with a 4000 x 3000 picture under a grid 300 wide, zoomed to 0.3 when the dial is touched. The held zoom is 0.3. The canvas is then resized so that the grid becomes 600 x 450, which makes `s` 2 and the scroll zoom 0.6. The next dial report at 0 degrees needs only 600 / 4000 = 0.15 to cover the grid, so the present code sets the zoom to max(0.3, 0.15) = 0.3. The picture shrinks to half its size although the dial has asked for nothing. With the held zoom scaled as well it is 0.6, and the picture stays where it was.

`reset` has a related fault, which needs clearing rather than scaling. It sets the orientation to up and the angle to 0 but keeps the held zoom. `setImage` ends in a reset, so a new picture inherits the number from the old one. If 0.8 is held and a 4000 x 3000 picture is fitted to a grid 300 wide, its fit is 0.075, yet the first dial movement takes it to 0.8. After a reset there is no earlier pose worth returning to, so 0 is the right value, and the next dial turn then records the fresh zoom.

The third fault is in `rotateOrientation` itself. It reads the content offset into a local before it calls `setAspectRatio(c)`, but it reads the zoom inside the later change, after that call. `setAspectRatio` probably re-covers the picture for the turned ratio through `adjustZoomForRotation`, so the zoom may already have grown by the time it is multiplied by `k`. The offset formula assumes a single growth by `k`, so offset and zoom then disagree about which part of the picture is under the grid.

With numbers: the same 4000 x 3000 picture has a ratio locked at 1.5, in an area of 400 x 600. The grid is 400 wide and about 266.7 high, and the zoom is 0.1. After a quarter turn the largest grid is 400 x 600, so `k` is 1.5. Covering the turned box of 600 x 400 needs 0.15, which `setAspectRatio` probably applies first, and the present code then multiplies it by 1.5 to reach 0.225. Reading the zoom before that call gives 1.5 * 0.1 = 0.15, which covers the box exactly.

I considered clearing the held zoom in the resize and the quarter turn too, since that is a single assignment. It would lose the behaviour that the dial relies on. If the dial stands at 30 degrees and coverage has raised the zoom above its start, clearing makes the raised zoom the new start, and the picture no longer falls back when the dial returns to 0. Scaling keeps the relation between the start and the current zoom, so I scale there and clear only in `reset`.

Since the two numbers must move together, I want one place that moves them. A small file-local function takes the scroll model, the held zoom, the zoom to start from and the factor, and applies the factor to both. A held zoom of 0 stays 0 when multiplied, so the meaning of "none held" needs no extra branch. A private member would read slightly better, but it would need a declaration in the header, and this can be settled within the implementation file.

The starting zoom is an explicit argument because the two callers differ. The resize can pass the scroll model's current zoom. The quarter turn must pass the value taken before `setAspectRatio`, and that value is also the one used to limit `k` at the maximum zoom. The offset for the turned grid can be worked out at the same moment, so grid, zoom and offset all describe one pose. A turn that starts while an earlier change still glides has to be checked separately, but at least those three values are then read together.

The coverage arithmetic deserves the same treatment, because this whole fix depends on what "covers the grid" means. `adjustZoomForRotation` and `rotateOrientation` each turn the grid back, divide the box by the picture's sides and take the larger result. A small value type for the turned grid can hold the box and answer both questions, namely which zoom covers it and whether a given content size does. The formulas stay as they are, so the minimum zoom comes out the same for the same inputs.

The branch in `adjustZoomForRotation` can then be stated the other way round. Today it keeps the zoom when none is held and the content is at least as wide and as high as the box, and otherwise it sets the zoom. Both branches end by setting the same insets. The negated condition sets the zoom when one is held or the box is not covered, and the insets follow once in either case. The comparisons stay inclusive, so content that fits exactly still counts as covering.

Limits need some care. The quarter turn still caps `k` so that the scroll zoom does not pass the maximum, and the held zoom takes that same capped factor. In the resize, the scroll model keeps its zoom within its limits, and any held zoom passed to `setZoomScale` later goes through those limits too. If the minimum lifts the picture slightly above `k` times its old zoom, the held value is merely lower, and the minimum applies again at the next dial report.

Callers keep the same interface. The view calls `layout` with its own size, so an ordinary window resize is enough to reach the first fault. What they will notice is that `startRotatingZoom()` follows resizes and turns and reads 0 after a reset, and that a quarter turn under a locked ratio ends at a smaller zoom where it used to grow twice. The comment in `degreesViewDidBeginRotating` names only a grid drag and a finished zoom as clearing the value, so it has to be brought up to date.

Tests should pin each path. One zooms in, turns the dial, resizes the canvas and reports the same angle again, expecting the zoom and the picture area under the grid to be unchanged. A second does the same across a quarter turn with a free ratio. A third locks a ratio of 1.5, turns right and then left, and expects the starting zoom of 0.1 again. A fourth turns the dial on a zoomed picture, sets a much larger one and expects the next dial turn to start from the new fit. All of these want a small tolerance, because the factors come from divisions.

@@ -20,6 +20,45 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The grid as the scroll view sees it: turned back into the scroll view's own axes, with the
+// upright box around it, which is what the picture must cover.
+struct TurnedGrid {
+    QRectF box;
+
+    // The smallest zoom at which the picture covers the box. A 300 x 300 grid at 45 degrees has a
+    // box of about 424 x 424, so a 1000 x 800 picture needs at least 0.53, from its height.
+    double coveringZoom(const QSizeF& picture) const
+    {
+        return std::max(box.width() / picture.width(), box.height() / picture.height());
+    }
+
+    bool isCoveredBy(const QSizeF& content) const
+    {
+        return content.width() >= box.width() && content.height() >= box.height();
+    }
+};
+
+TurnedGrid turnedGrid(const QRectF& grid, double angle, const QPointF& pivot)
+{
+    return TurnedGrid{CropFrameMath::rotated(grid, -angle, pivot)};
+}
+
+// The offset that brings the picture point shown at from to the place to, once the zoom has grown
+// by growth. With growth 1.8, from 100, offset 40 and to 60, it is 1.8 * 140 - 60 = 192.
+QPointF carriedOffset(const QPointF& offset, double growth, const QPointF& from, const QPointF& to)
+{
+    return growth * (from + offset) - to;
+}
+
+// Scales the picture from the given zoom, and the zoom remembered from the dial by the same
+// factor, so that the next dial turn falls back to the same part of the picture. A remembered
+// zoom of 0 (none) stays 0.
+void scaleZooms(ScrollModel& scroll, double& remembered, double zoom, double factor)
+{
+    scroll.setZoomScale(factor * zoom);
+    remembered *= factor;
+}
 } // namespace
 
 CropCanvasModel::CropCanvasModel(ScrollModel& scroll, QObject* parent)
@@ -189,24 +228,15 @@
 void CropCanvasModel::adjustZoomForRotation(const QRectF& r)
 {
     if (r.isEmpty()) return;
-    // The grid is turned back into the scroll view's own axes, and the upright box around it is
-    // what the picture must cover. A 300 x 300 grid at 45 degrees needs about 424 x 424, so a 1000
-    // x 800 picture needs a zoom of at least 0.53, from its height.
-    const QRectF turned = CropFrameMath::rotated(r, -totalAngle(), pivot());
-    const QSizeF size = imageSize();
-    const double fitsWidth = turned.width() / size.width();
-    const double fitsHeight = turned.height() / size.height();
-    m_scroll.setMinimumZoomScale(std::max({gridFitScale(), fitsWidth, fitsHeight}));
-    const QSizeF content = m_scroll.contentSize();
-    // Outside a dial turn, a picture that already covers the box keeps its zoom. With a remembered
-    // starting zoom the other branch always runs, so the zoom grows as the angle demands and falls
-    // back to its starting value when the dial returns.
-    if (!(m_startRotatingZoom > 0) && content.width() >= turned.width() && content.height() >= turned.height()) {
-        setContentInsets(turned);
-    } else {
-        m_scroll.setZoomScale(std::max({m_startRotatingZoom, fitsWidth, fitsHeight}));
-        setContentInsets(turned);
-    }
+    const TurnedGrid turned = turnedGrid(r, totalAngle(), pivot());
+    const double covering = turned.coveringZoom(imageSize());
+    m_scroll.setMinimumZoomScale(std::max(gridFitScale(), covering));
+    // With a remembered starting zoom the zoom is always set, so it grows as the angle demands and
+    // falls back to its starting value when the dial returns. Without one, a picture that already
+    // covers the box keeps its zoom.
+    if (m_startRotatingZoom > 0 || !turned.isCoveredBy(m_scroll.contentSize()))
+        m_scroll.setZoomScale(std::max(m_startRotatingZoom, covering));
+    setContentInsets(turned.box);
     // The picture keeps covering the grid.
     m_scroll.setContentOffset(m_scroll.clamped(m_scroll.contentOffset()));
 }
@@ -242,10 +272,9 @@
     // Grid and picture grow or shrink together, so every resize (and the first real size) leaves
     // the same part of the picture under the grid; a crop then takes exactly what was chosen.
     const double s = target.width() / m_grid.width();
-    const QRectF turned = CropFrameMath::rotated(target, -totalAngle(), pivot());
     m_scroll.setMinimumZoomScale(std::min(target.width() / imageSize().width(), s * m_scroll.minimumZoomScale()));
-    setContentInsets(turned);
-    m_scroll.setZoomScale(s * m_scroll.zoomScale());
+    setContentInsets(turnedGrid(target, totalAngle(), pivot()).box);
+    scaleZooms(m_scroll, m_startRotatingZoom, m_scroll.zoomScale(), s);
     const QPointF shown = viewTransform().inverted().map(target.center());
     // The remembered picture point, scaled by the new zoom, has to land where the grid's centre
     // falls in the unturned axes. Point (1000, 800) at zoom 0.3 is (300, 240); shown at (200,
@@ -295,6 +324,9 @@
         }
         m_orientation = CropImageOrientation::up;
         m_angle = 0;
+        // The dial starts over as well: a zoom remembered for the old pose, or for a picture that
+        // setImage() has replaced, would pull the fresh fit away at the next dial turn.
+        m_startRotatingZoom = 0;
         applyRotationTransforms();
         emit dialDegreesReset();
         // Without a usable area the placing is left to the next layout().
@@ -346,29 +378,32 @@
     const double c = std::abs(turned.width() / turned.height());
     const QRectF target = maxGridRect(c);
     double k = target.width() / std::abs(turned.width());
+    // Zoom and offset are both taken here, with the grid they belong to: setAspectRatio() below
+    // may already zoom the picture to cover the turned grid, and k must not be applied on top of
+    // that.
+    const double zoom = m_scroll.zoomScale();
     // The enlargement stops at the maximum zoom, even if the grid itself grows further.
-    if (k * m_scroll.zoomScale() > m_scroll.maximumZoomScale()) k = m_scroll.maximumZoomScale() / m_scroll.zoomScale();
-    const QRectF fromGrid = CropFrameMath::rotated(m_grid, -(m_angle + orientationAngle(from)), pivot());
-    const QRectF toGrid = CropFrameMath::rotated(target, -(m_angle + orientationAngle(to)), pivot());
-    const QPointF offset = m_scroll.contentOffset();
+    if (k * zoom > m_scroll.maximumZoomScale()) k = m_scroll.maximumZoomScale() / zoom;
+    const TurnedGrid fromGrid = turnedGrid(m_grid, m_angle + orientationAngle(from), pivot());
+    const TurnedGrid toGrid = turnedGrid(target, m_angle + orientationAngle(to), pivot());
+    // Keeps the picture point at the old box's corner on the new box's corner.
+    const QPointF offset = carriedOffset(m_scroll.contentOffset(), k, fromGrid.box.topLeft(), toGrid.box.topLeft());
     // A fixed ratio turns with the grid, so 3:2 becomes 2:3. This precedes the minimum below
     // because gridFitScale() reads the stored ratio.
     if (m_aspectRatio > 0) setAspectRatio(c);
-    const QSizeF size = imageSize();
-    const double minimum = std::max({gridFitScale(), toGrid.width() / size.width(), toGrid.height() / size.height()});
+    const double minimum = std::max(gridFitScale(), toGrid.coveringZoom(imageSize()));
     if (from != to) m_overlay.hideForMove();
     m_overlay.hideGridLines();
     emitChanged();
     ++m_pendingTurns;
-    animateChange([this, target, minimum, k, fromGrid, toGrid, offset] {
+    animateChange([this, target, minimum, k, zoom, offset, box = toGrid.box] {
         setGrid(target);
         applyRotationTransforms();
         m_scroll.setMinimumZoomScale(minimum);
-        m_scroll.setZoomScale(k * m_scroll.zoomScale());
-        // Keeps the picture point at the old box's corner on the new box's corner. With k 1.8, old
-        // corner 100, offset 40 and new corner 60, the offset becomes 1.8 * 140 - 60 = 192.
-        m_scroll.setContentOffset(QPointF(k * (fromGrid.x() + offset.x()) - toGrid.x(), k * (fromGrid.y() + offset.y()) - toGrid.y()));
-        setContentInsets(toGrid);
+        scaleZooms(m_scroll, m_startRotatingZoom, zoom, k);
+        // Set after the zoom, which moves the offset by itself.
+        m_scroll.setContentOffset(offset);
+        setContentInsets(box);
     }, [this] {
         // Grid and dial come back once every running turn has ended.
         if (--m_pendingTurns > 0) return;
@@ -507,8 +542,9 @@
 void CropCanvasModel::degreesViewDidBeginRotating()
 {
     m_editing.setRotating(true);
-    // Remembered only if none is held, so several dial turns in a row share one starting zoom; a
-    // grid drag or a finished zoom clears it.
+    // Remembered only if none is held, so several dial turns in a row share one starting zoom. A
+    // resize of the canvas, a quarter turn and a re-fit scale it along with the picture; a grid
+    // drag, a finished zoom or a reset clears it.
     if (m_startRotatingZoom == 0) m_startRotatingZoom = m_scroll.zoomScale();
     updateEditingState();
 }
